The bit diagram functions in the shared element helpers repeat themselves. BitsToText, BitFieldToText and MaskedBitsToText each spell out how a data bit becomes a '1' or '0', and the latter two each spell out that a bit outside the selection prints '.' without being read. BitFieldToText and BitRangeToText also test the same kind of bit range in opposite forms. These rules should each be stated once, so that the diagrams cannot drift apart when one of them is changed. The texts produced, the signatures and the cases that throw TElementCorrupted must stay as they are.

The four diagram functions already share Diagram, which takes a callback that returns one character per bit. What they do not share is the content of that callback. BitsToText, BitFieldToText and MaskedBitsToText all end in the same expression, BitAt(data, i) ? '1' : '0'. BitFieldToText and MaskedBitsToText also put an early return of '.' in front of it. The three functions therefore differ only in which bits they show, but a reader has to compare three lambdas to find that out.

The range test is duplicated in a less obvious way. BitFieldToText rejects a bit with i < fieldStart || i - fieldStart >= fieldLength, while BitRangeToText accepts one with i >= rangeStart && i - rangeStart < rangeLength. These conditions are exact negations of each other once the names are matched. Only the first carries the comment explaining why the unsigned subtraction cannot wrap, although the second depends on the same short-circuit order.

I want two small helpers next to Diagram in the unnamed namespace. InRange holds the range test together with its comment. DataDiagram takes the data and a predicate, and it prints '.' for a bit that the predicate rejects and the digit from BitAt for the others. Each of the three data functions then shrinks to the one thing that is its own: always true for BitsToText, a range for BitFieldToText and a mask for MaskedBitsToText. BitRangeToText has no data to read, so it stays on Diagram directly and only takes over InRange.

A smaller step would be a helper that merely turns a data bit into '1' or '0'. That would remove the repeated ternary, but it would leave the more important rule, that an unselected bit is not read, written out in two lambdas. Going the other way and turning BitsToText into a field of count bits from bit 0 would also work, but it would hide a plain intention behind a range. A predicate that returns true says directly that every bit is shown.

The order inside DataDiagram matters, because BitAt throws past the end of the data. The predicate has to be asked first, so that a diagram wider than the data still works as long as the selected bits are present. With the single byte 0x02, a count of 16 and a field of one bit at bit 1, bits 8 to 15 print '.' today and do not throw, and that remains so. A mask of 0x0100 over the same byte selects bit 8, which still reads past the end and throws TElementCorrupted.

For the mask I can use IsBitSet from the header instead of the handwritten shift. The present code guards with i >= 32 because shifting a uint32_t that far is undefined. IsBitSet takes a uint64_t and checks bit < 64 itself, so the widened mask has zeros in bits 32 to 63, and anything higher is refused. Either way those bits print '.', and the comment should now give that reason.

Two examples show that the results agree. For byte 0x02 with count 8, groupSize 8, reverse set, fieldLength 1 and fieldStart 1, the present lambda yields '.' for bit 0, '1' for bit 1 and '.' for the rest, which reads "......1." after reversal. InRange(1, 1, 1) is true because 1 - 1 is less than 1, and it is false for the other seven bits, so the text is the same. For byte 0xB4 with mask 0x0F, count 8, groupSize 4 and reverse set, both forms give ".... 0100".

The easiest mistake here is the argument order: the public functions take the length before the start, whereas InRange takes the start first. A test should therefore use a range whose length and start differ, such as 5 bits from bit 3, which gives "xxxxx...". It should also pin the two wide diagrams over one byte, one that succeeds and one that throws, and a masked diagram with a count above 32. The bit line code in bit_lines.h calls all four functions, and since their signatures do not change, it needs no adjustment.

@@ -3,7 +3,8 @@
  * which throw TElementCorrupted when the range does not fit, and the integer readers assemble
  * little- or big-endian values from such a slice. The bit helpers read through BitAt, which also
  * throws past the end. The diagram functions share one builder that groups the characters and can
- * reverse them.
+ * reverse them. Those that print data bits also share the rule that a bit outside the selection
+ * prints '.' and is not read.
  */
 #include "core/ie/util.h"
 
@@ -99,6 +100,22 @@
   if (reverse) s.assign(s.rbegin(), s.rend());
   return s;
 }
+
+// True when Bit is one of the Length bits from Start.
+bool InRange(unsigned bit, unsigned start, unsigned length) {
+  // bit - start is only evaluated when bit >= start, so the unsigned subtraction cannot wrap.
+  return bit >= start && bit - start < length;
+}
+
+// The diagram of the bits of Data: '1' or '0' where Shown(i) is true, '.' elsewhere. Shown is asked
+// before the data is read, so only a shown bit can throw past the end.
+template <class Shown>
+std::string DataDiagram(Bytes data, unsigned count, unsigned groupSize, bool reverse, Shown shown) {
+  return Diagram(count, groupSize, reverse, [&](unsigned i) {
+    if (!shown(i)) return '.';
+    return BitAt(data, i) ? '1' : '0';
+  });
+}
 }  // namespace
 
 // Counts above 32 are cut to 32 to fit the result, and any bit read past the data throws. Example:
@@ -119,32 +136,23 @@
 }
 
 std::string BitsToText(Bytes data, unsigned count, unsigned groupSize, bool reverse) {
-  return Diagram(count, groupSize, reverse, [&](unsigned i) { return BitAt(data, i) ? '1' : '0'; });
+  return DataDiagram(data, count, groupSize, reverse, [](unsigned) { return true; });
 }
 
 std::string BitFieldToText(Bytes data, unsigned count, unsigned groupSize, bool reverse, unsigned fieldLength,
                            unsigned fieldStart) {
-  return Diagram(count, groupSize, reverse, [&](unsigned i) {
-    // i - fieldStart is only evaluated when i >= fieldStart, so the unsigned subtraction cannot
-    // wrap.
-    if (i < fieldStart || i - fieldStart >= fieldLength) return '.';
-    return BitAt(data, i) ? '1' : '0';
-  });
+  return DataDiagram(data, count, groupSize, reverse, [&](unsigned i) { return InRange(i, fieldStart, fieldLength); });
 }
 
 std::string BitRangeToText(unsigned count, unsigned groupSize, bool reverse, unsigned rangeLength,
                            unsigned rangeStart) {
   return Diagram(count, groupSize, reverse,
-                 [&](unsigned i) { return (i >= rangeStart && i - rangeStart < rangeLength) ? 'x' : '.'; });
+                 [&](unsigned i) { return InRange(i, rangeStart, rangeLength) ? 'x' : '.'; });
 }
 
 std::string MaskedBitsToText(Bytes data, unsigned count, unsigned groupSize, bool reverse, uint32_t mask) {
-  return Diagram(count, groupSize, reverse, [&](unsigned i) {
-    // Bits 32 and up have no mask bit and always print '.'. Bits whose mask bit is set still read
-    // the data, so they throw past its end.
-    if (i >= 32 || !((mask >> i) & 1u)) return '.';
-    return BitAt(data, i) ? '1' : '0';
-  });
+  // IsBitSet widens the mask to 64 bits and refuses higher ones, so bits 32 and up always print '.'.
+  return DataDiagram(data, count, groupSize, reverse, [&](unsigned i) { return IsBitSet(mask, i); });
 }
 
 }  // namespace skimlet
